A column of a table widget on a page or tab can carry `use` and `cap` expressions, just like a column of a resource descriptor. Today the pack loader ignores both in table widgets. The cells of such a column never get their usage bar, and a mistake in either expression goes unnoticed.

Table widget columns should have `use` and `cap` compiled at load time so that their cells can show the bar. A `use` or `cap` that does not compile should fail the load with an error naming the table, the column and the expression. Existing error texts should stay as they are.

In the table branch of `compileWidgets`, each column has `c.value` compiled into `c.value_prog` and, when it is not empty, `c.tone` compiled into `c.tone_prog`. Nothing is done with `c.use` or `c.cap`. `Column` declares four programs, `value_prog`, `tone_prog`, `use_prog` and `cap_prog`, and a table widget's `table_columns` are plain `Column` records. The last two therefore stay empty for these columns, whatever the pack says.

The effect shows up in the rendered cells. `ColumnValue` has a `bar` flag, documented as true when the column has a use expression and it yielded a number, along with the `use` and `cap` numbers. `RenderCells` returns the same `ColumnValue` for the rows of page and tab tables. Evaluation works from compiled programs and never reports an error, so a missing `use_prog` most likely just leaves `bar` false. The pack author gets a plain text cell and no hint of the reason.

Take a table titled Nodes with a column CPU whose `value` is `"busy"`, `use` is `1` and `cap` is `2`. Under the present lines the column ends up with a `value_prog` and no other program, so its cell has no bar. Under the new lines `use_prog` and `cap_prog` are set as well, and the evaluator should report a bar with a use of 1 and a cap of 2. Now let `use` be `1 +`, which is not a complete expression. Today this column passes, because nobody hands the text to the compiler. With the change, `compileWidgets` fails with `table "Nodes" column "CPU" use: ` followed by the compiler's own message.

Copying the tone block twice more would work, but each copy has the same shape: skip an empty expression, compile it, wrap the error, store the program. I prefer one small helper, `compileOptional`, which takes the expression, the error prefix and the `std::optional<cel::Program>` to fill. The stat widget's tone has exactly this shape too, so it uses the helper as well, and the rule that an empty expression means no program is written once for these fields. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The helper must not be used for `value`. An empty stat value has to remain an error, and a column's `value` goes to `compileStr` even when it is empty. Sending either through a function that skips empty text would quietly accept a widget that is refused today. The table filter also stays apart, because it goes through `compileBool` and must have a static bool type.

I use `compileStr` for `use` and `cap` rather than demand a numeric static type. Pack expressions read objects whose fields are often dyn, so a strict static check would turn away reasonable expressions such as a plain field access. `bar` is already defined by whether the result is a number at evaluation time, which covers a `use` that yields text. A `cap` without a `use` is compiled but not refused. By the description of `bar` it has no visible effect, and I see no reason to add a new rule for it here.

The order within a column becomes value, tone, use, cap, and the first failure still ends the walk. The texts for a bad value and a bad tone do not change, since the prefix is assembled from the same format and the same word. The one new failure an existing pack can meet is that a broken `use` or `cap` in a table column now stops the load, which is intended and matches how a broken tone is treated. I still have to check that the strict decoder accepts these two keys in table columns; it probably does, given the shared record type.

A test should load a table column with valid `use` and `cap` and check that both programs are present and that the rendered cell has `bar` set with the right numbers. Two more cases should break `use` and `cap` in turn and check the prefix of the error. It is also worth pinning that a column with neither expression keeps both programs empty, and that a bad stat tone and a bad column tone give the same texts as before.

@@ -1,5 +1,6 @@
 // Pages, tabs, widgets and the atlas section of a pack.
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 constexpr std::chrono::nanoseconds kMaxWindow = std::chrono::hours(24);
 
 base::Error Wrapped(const std::string& prefix, const base::Error& e) { return base::Wrap(prefix, e); }
+
+// Compiles an expression that a pack may leave out: an empty `expr` succeeds and leaves `out` as it
+// is. `what` names the expression in the error of one that does not compile.
+base::Status compileOptional(const cel::Env& env, const std::string& expr, const std::string& what,
+                             std::optional<cel::Program>& out) {
+  if (expr.empty()) return base::Ok();
+  auto prog = compileStr(env, expr);
+  if (!prog) return base::Fail(Wrapped(what, prog.error()));
+  out = std::move(*prog);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -60,11 +72,8 @@
       auto v = compileStr(env, w.value);
       if (!v) return base::Fail(Wrapped(fmt::format("stat {} value", Quote(w.title)), v.error()));
       w.value_prog = std::move(*v);
-      if (!w.tone.empty()) {
-        auto t = compileStr(env, w.tone);
-        if (!t) return base::Fail(Wrapped(fmt::format("stat {} tone", Quote(w.title)), t.error()));
-        w.tone_prog = std::move(*t);
-      }
+      auto t = compileOptional(env, w.tone, fmt::format("stat {} tone", Quote(w.title)), w.tone_prog);
+      if (!t) return base::Fail(t.error());
     } else if (w.type == "table") {
       if (w.source.empty() || w.table_columns.empty()) {
         return base::Fail(
@@ -81,14 +90,16 @@
               fmt::format("table {} column {}", Quote(w.title), Quote(c.name)), v.error()));
         }
         c.value_prog = std::move(*v);
-        if (!c.tone.empty()) {
-          auto t = compileStr(env, c.tone);
-          if (!t) {
-            return base::Fail(Wrapped(
-                fmt::format("table {} column {} tone", Quote(w.title), Quote(c.name)), t.error()));
-          }
-          c.tone_prog = std::move(*t);
-        }
+        const std::string what =
+            fmt::format("table {} column {}", Quote(w.title), Quote(c.name));
+        auto t = compileOptional(env, c.tone, what + " tone", c.tone_prog);
+        if (!t) return base::Fail(t.error());
+        // The bar of a cell comes from these two. Their static type is left open: a use that does
+        // not yield a number at evaluation only means a cell without a bar.
+        auto use = compileOptional(env, c.use, what + " use", c.use_prog);
+        if (!use) return base::Fail(use.error());
+        auto cap = compileOptional(env, c.cap, what + " cap", c.cap_prog);
+        if (!cap) return base::Fail(cap.error());
       }
       if (!w.filter.empty()) {
         // A filter whose static type is dyn ends the load here; at evaluation a non-bool result
